The network options page has three number fields whose accepted values the user has to guess. The time-out and network buffer fields have limits, but the page states them nowhere. The proxy port field takes any text without comment, so a mistyped port looks as good as a valid one. Show the accepted range beside the time-out and buffer fields, and offer the port range as a tooltip. While the user-defined proxy is selected, visibly mark a port that is not a whole number from 1 to 65535. The mark is advice only: it must not block or alter input.

The page has two spin edits and one plain text edit that hold numbers, and it explains none of them. The constructor gives `seTimeOut` the limits 1000 and 30000, and it gives `seNetBufferSize` the limits 1000 and 60000. These numbers go into the spin options, where `Validate` uses them, but no caption repeats them. A user who wants a longer time-out learns the limit only when the value does not go any higher.

The proxy port is worse off, because it has no limit at all. In the constructor, `eProxyPort` goes through the same loop as the server, user and password edits. It gets a white background and `DoModified` as its `OnChange` handler, and nothing looks at its text. A port of 80800 or a stray letter therefore gets exactly the same appearance as 8080. The mistake probably shows up only later, as a connection that fails for no obvious reason.

For the two spin edits, a short text to the right of the control is enough. The control ends at 166 + 120 = 286, so a label at 294 keeps the gap of 8 that the captions have on the left. With a width of 162 it ends at 456, which fits the client width of 474. The caption is built from the limits, so it reads "1000 - 30000 msec" for the time-out and "1000 - 60000 msec" for the buffer.

The text should not be a second copy of the numbers. The time-out limits already stand twice, once in the constructor and once in `LoadConfig`, and the comment there warns that a change has to be made in both places. A third copy in a caption would make it easy to show a range that is no longer true. I therefore put each range into one constant, and the spin options and the visible text both read from it. The warning in `LoadConfig` then no longer applies, so I reword it.

I keep the order of the calls for each spin edit as it is. `seTimeOut` gets its starting value through `MillisecondsSpin` before its limits, while `seNetBufferSize` gets its limits first. Since the options re-apply the value after every change, that order can influence what the control holds before a load. Aligning the two would be a separate change with its own effect, and showing the ranges does not need it.

For the port, I considered a range label like the other two. The port field is greyed unless `CB3` is checked, and a label beside it should be greyed with it. That needs a pointer to the label in `CB3Click`, which means a new member in the class declaration. A tooltip avoids this: `SetHint` and `SetShowHint` belong to every `TControl`, and the hint text "1 - 65535" comes from the same helper as the labels. The real edit window sits inside the skinned control, so it still has to be checked that the tooltip appears over that inner window too; it probably does, through the parent.

The mark is a background colour. The edits already have their colour set explicitly to `clWhite`, so a light red in the same place is consistent and leaves dark text readable. Refusing the input would be too strict, because every port passes through incomplete states while it is typed. A message box on saving would be heavier than the problem deserves. The colour tells the user at once and leaves the decision to them.

To judge the text I use `TVUXSpinEdit::ValueFromText`, which is public and static and returns 0 for a text that is no number. Since 0 lies below the lowest port, letters and an empty field are both rejected without a special case. The function returns a double, so a value such as 80.5 would pass a plain range test. The comparison with `std::floor` rejects it, because 80.5 is not equal to 80.

Take 80800 as an example, typed while `CB3` is checked. Under the present lines, `DoModified` reports the modification and the field stays white. Under the new lines, the value 80800 is above 65535, so the background turns light red, and the page is still reported as modified. When the user deletes the last digit, the text is 8080, the test succeeds and the field is white again.

The port edit needs a handler that does more than `DoModified`, and I use `CB3Click` for it. That method already works out whether the user-defined proxy is active, and it already ends with `Modified()`, so the notification that the port edit sends today is preserved. The one thing it should not do on each keystroke is set the enabled state of the edit in which the user is typing. Typing a port cannot change the mode, so I skip that part when the sender is `eProxyPort`. For the three radio buttons it runs as before.

The mark has to follow the mode as well as the text. When the user switches from `CB3` to another button, the port field is disabled, and a red background on a greyed field would complain about a value that is not in use. `CB3Click` therefore passes the state of `CB3` along, and the colour is white whenever that state is false. Switching back to `CB3` evaluates the port again and restores the mark if it is still deserved.

Loading needs its own call. `LoadConfig` sets the radio buttons before it fills the proxy edits, so a mark worked out during that notification would still refer to the old port text. `SetText` probably raises `OnChange` when the text differs, but I do not want the colour to depend on it. One explicit evaluation after the last proxy edit is filled gives the right result in either case. It only sets a colour and does not report a modification itself.

An empty port is marked too while `CB3` is checked. It is possible that the connection code falls back to some default port in that case, which I would still have to check. Since the mark neither blocks nor rewrites anything, such a configuration keeps working and merely looks incomplete. Both the player and the tag editor register this page, so both get the same behaviour. The new labels have names without entries in existing language files, and it has to be checked that localization then keeps their captions, which are only digits and the unit.

A test should load the page with the user-defined mode and the port 8080, and expect `clWhite` as the colour of `eProxyPort`. It should then set 0, 65536, 80.5 and a word, and expect another colour each time, while 1 and 65535 stay white. With the same bad port, clicking `CB1` should bring white back, and clicking `CB3` should bring the mark back. It should also confirm that the port text itself is unchanged after each of these steps, because that is what makes the mark mere advice.

@@ -3,16 +3,34 @@
  * the object from WebSettings() and the variables BassNetBuffer and BassNetUserAgent. LoadConfig
  * fills the controls and SaveConfig writes them back without comparing, so a save before a load
  * would store the constructor's starting values, such as 5000 msec. The three radio buttons share
- * CB3Click, which switches the proxy fields on or off.
+ * CB3Click, which switches the proxy fields on or off. The port edit raises it too, because it
+ * also marks a port that lies outside ProxyPortRange.
  */
 #include "shared/core/ZOLVOptionFrameNet.h"
 
 #include "runtime/foundation/VUX.WEB.h"
 #include "shared/sound/JEB.Decoders.BASS.h"
 
+#include <cmath>
+#include <string>
+
 ZOLV_CLASS_IMPL(TZOLVOptionsFrameNet)
 
 namespace {
+
+// The lowest and the highest value that a number field of the page accepts. The limits of the
+// controls and the texts shown to the user are both taken from here.
+struct NetRange {
+    Integer Min;
+    Integer Max;
+};
+
+constexpr NetRange TimeOutRange{1000, 30000};
+constexpr NetRange NetBufferRange{1000, 60000};
+constexpr NetRange ProxyPortRange{1, 65535};
+
+// A light red (the bytes are blue, green, red), on which dark text stays readable.
+const TColor ProxyPortMarkColor = static_cast<TColor>(0x00C8C8FF);
 
 template <class T>
 T* NetControl(TComponent* owner, TWinControl* parent, const char16_t* name, Integer left, Integer top,
@@ -40,9 +58,44 @@
     // Lists the limits as assigned although their numbers are set by the constructor, separately
     // for each edit.
     options->SetAssignedValues({seavIncCount, seavMinValue, seavMaxValue});
-    // The starting value lies inside both ranges used on this page, 1000 to 30000 and 1000 to
-    // 60000.
+    // The starting value lies inside both TimeOutRange and NetBufferRange.
     spin->SetValue(Variant(Integer(5000)));
+}
+
+void SetSpinRange(TVUXSpinEdit* spin, const NetRange& range) {
+    spin->OptionsValue()->SetMinValue(Variant(range.Min));
+    spin->OptionsValue()->SetMaxValue(Variant(range.Max));
+}
+
+// "1000 - 30000": digits only, so the text needs no translation.
+std::u16string RangeText(const NetRange& range) {
+    std::u16string text;
+    for (char c : std::to_string(range.Min) + " - " + std::to_string(range.Max))
+        text.push_back(static_cast<char16_t>(c));
+    return text;
+}
+
+void MillisecondsRangeLabel(TComponent* owner, TWinControl* parent, const char16_t* name,
+                            const NetRange& range, Integer top) {
+    // The spin edits end at 286: the same gap of 8 as on their left side, and the right edge 456
+    // of the user agent's control.
+    TVUXLabel* label = NetControl<TVUXLabel>(owner, parent, name, 294, top, 162, 16);
+    label->SetCaption((RangeText(range) + u" msec").c_str());
+    label->SetAlignment(taLeftJustify);
+}
+
+bool IsProxyPort(const UnicodeString& text) {
+    // A text that is no number gives 0, which is below the range.
+    const double port = TVUXSpinEdit::ValueFromText(text);
+    return port >= ProxyPortRange.Min && port <= ProxyPortRange.Max && port == std::floor(port);
+}
+
+// Advice only: the text stays as typed. A port that is not in use is never marked.
+void MarkProxyPort(TVUXEdit* edit, bool inUse) {
+    if (inUse && !IsProxyPort(edit->Text()))
+        edit->SetColor(ProxyPortMarkColor);
+    else
+        edit->SetColor(clWhite);
 }
 
 } // namespace
@@ -61,13 +114,13 @@
     L79 = NetLabel(this, C21, u"L79", u"Connection time-out:", 8, 36, 150);
     seTimeOut = NetControl<TVUXSpinEdit>(this, C21, u"seTimeOut", 166, 32, 120, 21);
     MillisecondsSpin(seTimeOut);
-    seTimeOut->OptionsValue()->SetMinValue(Variant(Integer(1000)));
-    seTimeOut->OptionsValue()->SetMaxValue(Variant(Integer(30000)));
+    SetSpinRange(seTimeOut, TimeOutRange);
+    MillisecondsRangeLabel(this, C21, u"LTimeOutRange", TimeOutRange, 36);
     L81 = NetLabel(this, C21, u"L81", u"Network buffer:", 8, 64, 150);
     seNetBufferSize = NetControl<TVUXSpinEdit>(this, C21, u"seNetBufferSize", 166, 60, 120, 21);
-    seNetBufferSize->OptionsValue()->SetMinValue(Variant(Integer(1000)));
-    seNetBufferSize->OptionsValue()->SetMaxValue(Variant(Integer(60000)));
+    SetSpinRange(seNetBufferSize, NetBufferRange);
     MillisecondsSpin(seNetBufferSize);
+    MillisecondsRangeLabel(this, C21, u"LNetBufferRange", NetBufferRange, 64);
     L1 = NetLabel(this, C21, u"L1", u"User agent:", 8, 92, 150);
     edUserAgent = NetControl<TVUXComboBox>(this, C21, u"edUserAgent", 166, 88, 290, 21);
     // The items are suggestions: LoadConfig puts the stored text in, whether or not it is in the
@@ -106,6 +159,10 @@
         edit->SetColor(clWhite);
         edit->OnChange = TNotifyEvent(this, &TZOLVOptionsFrameNet::DoModified);
     }
+    // The port is also checked while it is typed; CB3Click reports the modification as well.
+    eProxyPort->OnChange = TNotifyEvent(this, &TZOLVOptionsFrameNet::CB3Click);
+    eProxyPort->SetHint(RangeText(ProxyPortRange).c_str());
+    eProxyPort->SetShowHint(true);
     // Attached after the starting values are set, so building the page does not report a
     // modification through these handlers.
     seTimeOut->OnChange = TNotifyEvent(this, &TZOLVOptionsFrameNet::DoModified);
@@ -115,9 +172,8 @@
 
 void TZOLVOptionsFrameNet::LoadConfig() {
     TVUXWebSettings* web = WebSettings();
-    // The same limits as in the constructor; a change of the range has to be made in both places.
-    seTimeOut->OptionsValue()->SetMinValue(Variant(Integer(1000)));
-    seTimeOut->OptionsValue()->SetMaxValue(Variant(Integer(30000)));
+    // The same limits as in the constructor and in the text beside the edit.
+    SetSpinRange(seTimeOut, TimeOutRange);
     seTimeOut->SetValue(Variant(web->ConnectionTimeOut()));
     seNetBufferSize->SetValue(Variant(BassNetBuffer));
     edUserAgent->SetText(BassNetUserAgent);
@@ -133,6 +189,8 @@
     eProxyServer->SetText(web->Proxy.Server);
     eProxyUser->SetText(web->Proxy.UserName);
     eProxyPass->SetText(web->Proxy.UserPass);
+    // The buttons were set before the port was filled in, so the port is checked once more.
+    MarkProxyPort(eProxyPort, CB3->GetChecked());
 }
 
 void TZOLVOptionsFrameNet::SaveConfig() {
@@ -153,14 +211,18 @@
     web->Proxy.UserPass = eProxyPass->Text();
 }
 
-void TZOLVOptionsFrameNet::CB3Click(TObject*) {
+void TZOLVOptionsFrameNet::CB3Click(TObject* sender) {
     // Reads CB3 and not the sender, so the result is the same whichever of the three buttons
     // raised the event.
     const bool own = CB3->GetChecked();
-    for (TVUXLabel* label : {L106, L107, L108, L98})
-        label->SetEnabled(own);
-    for (TVUXEdit* edit : {eProxyServer, eProxyPort, eProxyUser, eProxyPass})
-        edit->SetEnabled(own);
+    // A change of the port cannot change the mode, so the edit being typed in is left alone.
+    if (sender != eProxyPort) {
+        for (TVUXLabel* label : {L106, L107, L108, L98})
+            label->SetEnabled(own);
+        for (TVUXEdit* edit : {eProxyServer, eProxyPort, eProxyUser, eProxyPass})
+            edit->SetEnabled(own);
+    }
+    MarkProxyPort(eProxyPort, own);
     Modified();
 }
 
